The change term tests judge a tree held against an earlier one, but they don't pin down what happens when a file's sizes change after the two were matched. Cover growth and shrinkage bounds for that case, so a filter on a live tree can't silently keep judging by stale sizes.

The opening comment of this test file promises verdicts on a tree held against an earlier one, and the existing loop over cases checks which names pass for each filter text. That describes a tree whose sizes are settled when the comparison is made. TScanComparison promises more: it reads sizes from the nodes when asked, so an element that grows after the match reads as grown by the new amount. If the comparison or the filter ever stored differences at match time, a test on an unchanging tree would probably still pass, while a view of a live tree would show wrong results.

I give this its own test instead of more rows in the existing cases, because those rows vary the filter text, whereas here the text stays fixed and the node changes. Both filters are compiled once, before any size changes, and they judge the same node at every step. Compiling a new filter or matching again for each step would hide exactly the staleness I want to catch.

The file starts at 100 bytes of disk size in both trees. With "grown>2kb", a disk size of 2147 is a growth of 2047 and must fail, while 2148 is a growth of exactly 2048 and must pass, since bounds are inclusive. With "shrunk>50b", a disk size of 51 is a loss of 49 and fails, and 50 is a loss of exactly 50 and passes. One step raises only the logical size to 9000 and leaves the disk size at 100. Neither filter may pass it, because change bounds count disk size.

The steps run on one node in sequence, so the last ones also show that a file which passed the growth bound stops passing once it falls back. setSizes needs no lock here, because RecordingProxy names no guarding lock by default. I also extend the opening comment so that it mentions the new coverage.

@@ -1,6 +1,7 @@
 // The filter's change terms: grown>/shrunk> bounds with the size terms' subjects and units,
 // :new, :grown... and :change: lists with the tag terms' rules, their errors, the refusal
-// without a comparison, and the verdicts on a tree held against an earlier one.
+// without a comparison, and the verdicts on a tree held against an earlier one, also after a
+// file's sizes change.
 #include "filter/filterEngine.h"
 #include "model/fileSystemNode.h"
 #include "model/ncduReader.h"
@@ -171,4 +172,26 @@
     }
 }
 
+// The comparison reads sizes from the nodes when asked, so filters compiled before a file of a live
+// tree changes size judge it by its new disk size. The earlier disk size is 100 throughout.
+TEST(FilterChangeTerms, VerdictsFollowSizesChangedAfterTheMatch) {
+    const auto earlier = load(R"({"name":"f","dsize":100})");
+    const auto current = load(R"({"name":"f","dsize":100})");
+    const auto comparison = TScanComparison::compare(*current->root, *earlier->root, earlier);
+    const TFilterEngine grown("grown>2kb", comparison);
+    const TFilterEngine shrunk("shrunk>50b", comparison);
+    ASSERT_TRUE(grown.getErrors().empty() && shrunk.getErrors().empty());
+    const struct {
+        int64_t size, diskSize;
+        bool grown, shrunk;
+    } steps[] = {{100, 100, false, false},   {9000, 100, false, false}, {9000, 2147, false, false},
+                 {9000, 2148, true, false}, {9000, 51, false, false},  {9000, 50, false, true}};
+    TFileSystemNode& node = *current->root->getChild(0);
+    for (const auto& s : steps) {
+        node.setSizes(s.size, s.diskSize);
+        EXPECT_EQ(grown.evaluate(node, 0, 0, {}).visible, s.grown) << s.size << " " << s.diskSize;
+        EXPECT_EQ(shrunk.evaluate(node, 0, 0, {}).visible, s.shrunk) << s.size << " " << s.diskSize;
+    }
+}
+
 } // namespace
